GetInternationalBankId mishandles two forms of the BIC file. If the file is saved as UTF-8 with a byte order mark, the bank on its first line is not found. A line that leaves the BIC blank gives an IBAN ending in a bare "|". The first bank should be found, and "|" should appear only when a BIC follows it.

The loop in GetInternationalBankId splits each line at ";" and compares the first field with CodigoEntidad as Latin-1 text. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file, and nothing takes them off, so they become part of the first entity code. The other weakness is in the match itself: the loop only asks for three fields and never checks that the third holds anything, so it appends "|" even when there is no BIC to put after it.

Take a first line "1234;Banco;AAAAESBB" with the mark in front and CodigoEntidad "1234". Today the first field decodes to "ï»¿1234", the comparison fails, and the search goes on to the later lines. Once the mark is skipped, the field is "1234" and the result is the IBAN, "|" and "AAAAESBB". For a line "1234;Banco;" the split still gives three fields, the last of them empty. Today that returns the IBAN followed by "|"; with the new lines it gives no BIC, and the IBAN comes back alone if no later line supplies one.

I skip the mark once, before the loop, because it belongs to the start of the file and not to each line. Decoding the whole file as UTF-8 would also deal with it, but the existing comment says that bank names may be in any code page and are never decoded, and I want to keep that. Reading one line moves into a small helper, BICDeLinea, which answers with an empty text for another entity, a short line or a blank BIC, so the loop has a single condition to test.

One consequence is that a blank entry no longer ends the search: a later line for the same entity that does carry a BIC is now used. Among lines with a BIC, the first still wins. Tests should pin down a file with the mark and one without it, a blank BIC on its own, and a blank BIC followed by a complete line for the same bank.

@@ -141,6 +141,17 @@
     return longitud < 32 && (formato.longitudes & (1u << longitud)) != 0;
 }
 
+// The BIC that one line of the BIC file gives for the entity; empty when the line is of another
+// entity, is too short or leaves the BIC blank. Fields are separated by ";": the first is the
+// entity code, the third the BIC. Codes are compared as text, so leading zeros count.
+QString BICDeLinea(const QByteArray &linea, const QString &codigoEntidad)
+{
+    const QList<QByteArray> campos = linea.trimmed().split(';');
+    if (campos.size() < 3 || QString::fromLatin1(campos[0]) != codigoEntidad)
+        return QString();
+    return QString::fromLatin1(campos[2].trimmed());
+}
+
 // The BIC file: in the program folder, else in the installation data beside
 // it (share/qvnpedidos of an installed or a build tree); in each folder the
 // exact name first, then any case variant.
@@ -293,13 +304,14 @@
     }
     // Only the entity code and the BIC are read, both ASCII; bank names in
     // whatever code page the file was saved are never decoded.
+    // A UTF-8 byte order mark would otherwise become part of the first entity code.
+    if (fichero.peek(3) == "\xEF\xBB\xBF")
+        fichero.skip(3);
     while (!fichero.atEnd()) {
-        // Fields are separated by ";": the first is the entity code, the third the BIC. Shorter
-        // lines are skipped and the first match wins. Codes are compared as text, so leading zeros
-        // count.
-        const QList<QByteArray> campos = fichero.readLine().trimmed().split(';');
-        if (campos.size() >= 3 && QString::fromLatin1(campos[0]) == CodigoEntidad)
-            return iban + u'|' + QString::fromLatin1(campos[2].trimmed());
+        // The first line that gives a BIC for the entity wins.
+        const QString bic = BICDeLinea(fichero.readLine(), CodigoEntidad);
+        if (!bic.isEmpty())
+            return iban + u'|' + bic;
     }
     return iban;
 }
